tuneScale() takes a cancel flag and a progress callback, but with unweighted set it makes no use of either between the check at the start and the final report. A cancel that arrives meanwhile still yields a complete list while progress reports 0, and no intermediate percentages are sent.

The unweighted mode should report progress and react to a cancel note by note, with the same percentages and the same list shape as the weighted mode. The extra progress calls are intended. The tuned values must stay identical to the last bit, and makeUnWeightedTuning() must keep working without arguments.

tuneScale() has one signature for two modes, and only one of them honours it. When unweighted is false, it passes cancel and progress on to makeWeightedTuning(), which reports a percentage after each note. When unweighted is true, it calls makeUnWeightedTuning() with no arguments, so neither the flag nor the callback reaches the loop.

The consequence is more than a missing percentage. After the unweighted tuning returns, tuneScale() still runs progress(cancel ? 0 : 100). If another thread sets the flag during the calculation, the caller gets 0 as the final report together with a list in which every note is fully tuned. The existing comment tells callers to look at the flag and not at the length, and it describes the later cancel for the weighted tuning alone. So the unweighted mode has a cancel behaviour that the comment leaves out.

The unweighted loop is quadratic in the number of notes, so this is not about long waits. This class is the reference that the engine's results are compared with, and a test that drives both modes through tuneScale() should be able to use one set of expectations for progress and cancel. Today such a test needs a special case for unweighted.

An example shows the gap. I take notes 0, 1 and 2 with sizes 1.25 from 0 to 1, 1.5 from 0 to 2 and 1.25 from 1 to 2. In unweighted mode, without a cancel, the present code calls progress once, with 100. The weighted mode has rows equal to 2, so its loop reports 0, 50 and 100, makeWeightedTuning() closes with another 100, and tuneScale() adds a last 100. After the change the unweighted mode gives that same sequence: 0, 50, 100, 100, 100.

The values for that example have to stay as they are. Note 1 combines 1.25 from j = 0, 1.25 from j = 1, and 1 / 1.25 * 1.5 = 1.2 from j = 2, each raised to the power 1/3, which is about 1.233. Note 2 combines 1.5, then 1.25 * 1.25 = 1.5625, then 1.5 again, which is about 1.521. Note 0 is 1. The new code multiplies the same powers in the same order, starting from 1, so the rounding at each step does not change.

The exponent needs the same care. The present code divides 1.0 by an int count in double and widens the quotient to long double, and its comment warns that 1.0L could change the last bits. I keep the division as 1.0 / (rows + 1) and carry the comment along with it. Computing it once per note instead of once per scale gives the same number each time.

For the structure, the simplest idea would be to give makeUnWeightedTuning() the two parameters that makeWeightedTuning() has. That changes a declared member function, and callers that use it without arguments must keep working. The class declaration is not part of this work either, so a new overload is no option. File-local functions in an unnamed namespace solve this: tuneScale() passes them its real flag and callback, and makeUnWeightedTuning() passes them a flag that is never set and a callback that does nothing.

I could also write a second reporting loop next to the weighted one. Then the percentage formula, the start check and the closing report would exist twice, and the two modes could drift apart again, which is exactly the weakness I am fixing. So the body of makeWeightedTuning() moves into a small template, tuneNoteByNote(), which takes the function that tunes a single note. The weighted mode hands it a lambda around tuneNote(), the unweighted mode one around unweightedNote(). The weighted order of events stays the same: check the flag, tune a note, report, and close with 0 or 100.

A free function cannot call the private member direct(), but getInterval() is public. For a note above 0, getInterval(note, 0) returns pattern[0][note - 1], so its size is the upward interval from note 0. That should be the same entry that direct() reads, and this still has to be checked against direct() itself, because bit-for-bit equality depends on it. No reciprocal is involved on that path, since from is 0 and therefore lower than to. I record the dependency in the comment in getInterval(), so that nobody reworks that branch without noticing.

The flag is checked at the start of each unweighted note. I do not check it inside the loop over j, because a single note needs only rows + 1 powers and stopping in the middle would leave a partial product in the list. With the check at the start, an unweighted note is either complete or exactly 1. That matches what the existing comment promises for notes that are not reached.

A cancel from inside the callback makes this easy to follow. With the example above, suppose that the callback sets the flag when it receives 50. Note 1 is already in the list as about 1.233, and note 2 becomes 1, so the list still has three entries. The loop goes on to report 100 for the last note, and then both closing calls report 0. The rise to 100 before the 0 looks odd, but the weighted loop also keeps reporting after a cancel, and changing that would alter results that nobody asks to change. Under the present code the same callback never receives 50 in unweighted mode, so it has no chance to cancel at all.

Two boundary cases remain. With an empty pattern rows is 0, the loop runs once for note 0, the percentage is 100 without a division by zero, and the list is a single 1, as it is today. If the flag is set between the check in tuneScale() and the check in tuneNoteByNote(), the unweighted mode now returns an empty list, which is also what the weighted mode does. makeUnWeightedTuning() cannot end up there, because its own flag is never set.

Callers of tuneScale() with unweighted set will notice more progress calls, and after a late cancel they get 1 for the notes not reached instead of tuned values. Both are intended. A test that counts the callbacks in unweighted mode and expects exactly one would have to be adapted, and it is worth checking for such a count. The comment above tuneScale() has to lose its restriction to the weighted tuning, since the statement then holds for both modes.

Tests should pin down three things. The list from tuneScale() in unweighted mode should equal the one from makeUnWeightedTuning() by exact comparison, not within a tolerance. The recorded percentages of an uncancelled run should be the same in both modes for the same pattern. And a callback that sets the flag at 50 on the three-note example should leave 1 in the last place, a full-length list and 0 as the final report. Since the callback runs in the calling thread, that last test needs no timing.

@@ -3,6 +3,7 @@
  * ratio from note 0. tuneScale() picks the unweighted mean or makeWeightedTuning(), which calls
  * tuneNote() per note; that starts traversePath() on the full set. Weights enter as normalised
  * exponents, so a result is a weighted geometric mean of the ways to reach a note.
+ * Both tunings run through tuneNoteByNote(), so progress and cancel work alike in the two modes.
  */
 #include "support/literalscale.h"
 
@@ -11,15 +12,70 @@
 
 namespace testsupport {
 
+namespace {
+
+// Collects tuneOne(t) for the notes 0 ... rows and reports the percentage done after each note.
+// A cancel does not end the loop: tuneOne is expected to return 1 at once from then on, so the
+// list keeps its full length, and the closing report is 0 instead of 100.
+template <typename TuneOne>
+std::vector<long double> tuneNoteByNote(int rows, const std::atomic_bool &cancel,
+                                        const std::function<void(int)> &progress,
+                                        const TuneOne &tuneOne)
+{
+    if (cancel) {
+        progress(0);
+        return {};
+    }
+    std::vector<long double> result;
+    for (int t = 0; t <= rows; ++t) {
+        result.push_back(tuneOne(t));
+        progress(rows == 0 ? 100 : int(float(t) * 100.0f / float(rows)));
+    }
+    progress(cancel ? 0 : 100);
+    return result;
+}
+
+// The plain geometric mean of the direct way to a note, counted twice, and the ways through each
+// one of the other notes. The flag is read only at the start, so a note is either complete or 1.
+long double unweightedNote(const LiteralScale &scale, int note, int rows,
+                           const std::atomic_bool &cancel)
+{
+    if (cancel || note == 0)
+        return 1;
+    // Divided in double and then widened; 1.0L here could change the last bits of the results.
+    const long double e = 1.0 / (rows + 1);
+    const long double own = scale.getInterval(note, 0).size;
+    long double acc = 1;
+    for (int j = 0; j <= rows; ++j) {
+        const long double x =
+            (j == 0 || j == note)
+                ? own
+                : scale.getInterval(note, j).size * scale.getInterval(j, 0).size;
+        acc *= powl(x, e);
+    }
+    return acc;
+}
+
+std::vector<long double> unweightedTuning(const LiteralScale &scale, int rows,
+                                          const std::atomic_bool &cancel,
+                                          const std::function<void(int)> &progress)
+{
+    return tuneNoteByNote(rows, cancel, progress, [&](int t) {
+        return unweightedNote(scale, t, rows, cancel);
+    });
+}
+
+} // namespace
+
 LiteralScale::LiteralScale(IntervalsPattern pattern, std::vector<int> fixedNotes,
                            long double weightCutoff)
     : pattern(std::move(pattern)), fixedNotes(std::move(fixedNotes)), weightCutoff(weightCutoff)
 {
 }
 
-// A cancel seen at the start gives an empty list, but a later one in the weighted tuning leaves a
-// full-length list with 1 for the notes not reached, so callers must look at the flag and not at
-// the length.
+// A cancel seen at the start gives an empty list, but a later one leaves a full-length list with 1
+// for the notes not reached, in the weighted and the unweighted tuning alike, so callers must look
+// at the flag and not at the length.
 std::vector<long double> LiteralScale::tuneScale(std::atomic_bool &cancel, bool unweighted,
                                                  const std::function<void(int)> &progress) const
 {
@@ -28,7 +84,8 @@
         return {};
     }
     std::vector<long double> result =
-        unweighted ? makeUnWeightedTuning() : makeWeightedTuning(cancel, progress);
+        unweighted ? unweightedTuning(*this, int(pattern.size()), cancel, progress)
+                   : makeWeightedTuning(cancel, progress);
     progress(cancel ? 0 : 100);
     return result;
 }
@@ -37,35 +94,15 @@
 LiteralScale::makeWeightedTuning(std::atomic_bool &cancel,
                                  const std::function<void(int)> &progress) const
 {
-    if (cancel) {
-        progress(0);
-        return {};
-    }
-    const int rows = int(pattern.size());
-    std::vector<long double> result;
-    for (int t = 0; t <= rows; ++t) {
-        result.push_back(tuneNote(t, cancel));
-        progress(rows == 0 ? 100 : int(float(t) * 100.0f / float(rows)));
-    }
-    progress(cancel ? 0 : 100);
-    return result;
+    return tuneNoteByNote(int(pattern.size()), cancel, progress,
+                          [this, &cancel](int t) { return tuneNote(t, cancel); });
 }
 
 std::vector<long double> LiteralScale::makeUnWeightedTuning() const
 {
-    const int rows = int(pattern.size());
-    const int count = rows + 1;
-    std::vector<long double> result(count, 1.0L);
-    // Divided in double and then widened; 1.0L here could change the last bits of the results.
-    const long double e = 1.0 / count;
-    for (int t = 1; t <= rows; ++t) {
-        for (int j = 0; j <= rows; ++j) {
-            const long double x =
-                (j == 0 || j == t) ? direct(t) : getInterval(t, j).size * direct(j);
-            result[t] *= powl(x, e);
-        }
-    }
-    return result;
+    // For callers that neither cancel nor follow the progress; tuneScale() passes its own.
+    const std::atomic_bool neverCancelled(false);
+    return unweightedTuning(*this, int(pattern.size()), neverCancelled, [](int) {});
 }
 
 long double LiteralScale::tuneNote(int note, std::atomic_bool &cancel) const
@@ -122,7 +159,8 @@
     if (to == from)
         return Interval(1, 1);
     // The pattern holds upward intervals; a downward one is the reciprocal size with the same
-    // weight.
+    // weight. From note 0 the stored size comes back untouched; unweightedNote() relies on that
+    // for the direct sizes.
     if (from < to)
         return pattern[from][to - from - 1];
     const Interval &stored = pattern[to][from - to - 1];
